The rule violation tests leave some of the contract around each report unchecked. Paged pool freed at dispatch level must be reported and still be freed, but only the report is checked. A handle is referenced at APC level but not with a spin lock held, which is the likelier driver mistake. Correct code close to a violation should stay silent too: spin locks and non-paged pool used at dispatch level, and a lock that another thread holds, which must be waited for and not reported. Please cover these cases, so that a regression in either direction shows up.

The paged pool case allocates a 16-byte block, raises to DISPATCH_LEVEL, calls ExFreePool and lowers again. What it pins down is the text "paged pool above APC_LEVEL". The pool's documented contract has a second half, though: for this violation the block is freed, whereas a bad pointer or a wrong tag leaves the block allocated. The present lines check nothing about the block after ExFreePool, so an implementation that reports and then returns early passes and leaks.

PoolStats::live gives the number of live blocks for a tag, which is enough to settle this. I read the count before the allocation, expect one more after it, and expect the first value again once the level is lowered. If the count starts at 0, a correct run reads 0, 1, 0, and an implementation that keeps the block reads 0, 1, 1 and fails on the last check. With the present lines both runs look the same. I compare with the starting count and not with 0, because a kernel reset between tests keeps live blocks counted.

The check on the middle value matters as well. Without it, an allocation that returns null, or a count that never moves, could make the final comparison hold for the wrong reason.

The handle case covers APC_LEVEL and expects "ObReferenceObjectByHandle: IRQL 1 above 0". In a driver the more likely route to this mistake is a reference made while a spin lock is held, and there the level is DISPATCH_LEVEL. Acquiring a spin lock raises to that level, so the same call should give "ObReferenceObjectByHandle: IRQL 2 above 0". The number comes from the caller's level, so the second case also shows that the report carries the real level and not a fixed 1. I start object at a non-null value, so that the nullptr check proves the refused call wrote to it.

I take the level from a real KeAcquireSpinLock instead of calling KeRaiseIrql(DISPATCH_LEVEL) directly. That way the case also shows that the refused call leaves the lock in order: the release to the old level that follows must not produce a second message. The table appears to expect one report per case, so an extra one would fail it.

The other direction is silence. The kept-rules test ends with a reference taken and dropped at passive level and then expects a count of 0. Before that final count I add a stretch at DISPATCH_LEVEL: two different locks taken with KeAcquireSpinLockAtDpcLevel and released newest first, then a non-paged block allocated and freed. Each is legal on the platform. A rule that is too broad, for instance one that rejects every free above APC_LEVEL whatever the pool type, gives a count of 1 there and fails.

The most useful silent case needs two threads. A lock is held twice only if the same thread takes it again; when another thread holds it, the platform makes the acquirer wait. A check that only asks whether the lock is taken would report ordinary contention. So the first thread holds the lock while a second one tries to acquire it, and no violation may be recorded. The second thread also reads its own level while the first is at DISPATCH_LEVEL. It must see PASSIVE_LEVEL, because the level belongs to the calling thread.

Timing needs care here. The second thread sets an atomic flag just before it acquires, and the first thread waits for that flag and then sleeps for 10 ms, so that the second normally reaches the lock while it is still held. The assertions do not depend on the sleep. The first thread sets released while it holds the lock, and the second reads released only after it has acquired the lock, so the value is true on every legal schedule. If the second thread is slow, the test exercises less contention but does not fail. A plain bool is sufficient, since the spin lock orders both accesses.

I keep the contention case as a separate test and not as a row of the table, because the table is for broken rules and this case expects no message. It also stays apart from the single-threaded kept-rules test, so a failure points directly at contention. The recorder's count is read after join, when the second thread can no longer report anything.

The supporting changes are small. The pool tag is now needed in three spots, so it becomes one constant, kTag, with the same four characters as before. The includes gain atomic, chrono and thread for the second thread. The comment at the top describes only what is reported, so it gains a sentence about the near misses that stay silent. The existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // Rules of the platform the substitute reports instead of deadlocking or letting pass: spin locks held
 // twice or released to the wrong level, paged pool freed and handles referenced at raised levels.
+// Near misses, such as a lock another thread holds or non-paged pool at dispatch level, stay silent.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "kernel_fixture.h"
 
@@ -9,6 +13,8 @@
 namespace {
 
 using RuleViolationTest = KernelTest;
+
+constexpr ULONG kTag = MakeFourCC('T', 'e', 's', 't');
 
 TEST_F(RuleViolationTest, EachBrokenRuleIsReportedOnceAndLeavesTheLevelSound) {
     struct Case {
@@ -66,11 +72,14 @@
          "released to IRQL 0, acquired from 2"},
         {"paged pool freed at dispatch level",
          [] {
-             void* block = ExAllocatePoolWithTag(PagedPool, 16, MakeFourCC('T', 'e', 's', 't'));
+             const SIZE_T blocks = PoolStats::live(kTag).blocks;
+             void* block = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+             EXPECT_EQ(PoolStats::live(kTag).blocks, blocks + 1);
              KIRQL old;
              KeRaiseIrql(DISPATCH_LEVEL, &old);
              ExFreePool(block);
              KeLowerIrql(old);
+             EXPECT_EQ(PoolStats::live(kTag).blocks, blocks);  // reported, but freed all the same
          },
          "paged pool above APC_LEVEL"},
         {"handle referenced at APC level",
@@ -86,6 +95,21 @@
              ZwClose(event);
          },
          "ObReferenceObjectByHandle: IRQL 1 above 0"},
+        {"handle referenced under a spin lock",
+         [] {
+             HANDLE event = createEventHandle(NotificationEvent, FALSE);
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             KIRQL old;
+             KeAcquireSpinLock(&lock, &old);
+             PVOID object = reinterpret_cast<PVOID>(1);
+             EXPECT_EQ(ObReferenceObjectByHandle(event, 0, *ExEventObjectType, KernelMode, &object, nullptr),
+                       STATUS_INVALID_DEVICE_STATE);
+             EXPECT_EQ(object, nullptr);
+             KeReleaseSpinLock(&lock, old);
+             ZwClose(event);
+         },
+         "ObReferenceObjectByHandle: IRQL 2 above 0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +143,7 @@
     KeReleaseSpinLock(&a, oldA);
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    ExFreePool(ExAllocatePoolWithTag(PagedPool, 16, MakeFourCC('T', 'e', 's', 't')));
+    ExFreePool(ExAllocatePoolWithTag(PagedPool, 16, kTag));
     KeLowerIrql(old);
     HANDLE event = createEventHandle(NotificationEvent, FALSE);
     PVOID object = nullptr;
@@ -127,6 +151,41 @@
               STATUS_SUCCESS);
     ObDereferenceObject(object);
     ZwClose(event);
+    // At dispatch level: two different locks, and non-paged pool.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeAcquireSpinLockAtDpcLevel(&a);
+    KeAcquireSpinLockAtDpcLevel(&b);
+    KeReleaseSpinLockFromDpcLevel(&b);
+    KeReleaseSpinLockFromDpcLevel(&a);
+    ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
+    KeLowerIrql(old);
+    EXPECT_EQ(violations.count(), 0u);
+}
+
+// A lock is held twice only when one thread takes it twice; another thread waits for it, at its own level.
+TEST_F(RuleViolationTest, LockHeldByAnotherThreadIsWaitedForAndNotReported) {
+    ViolationRecorder violations;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    bool released = false;  // guarded by lock
+    std::atomic<bool> started{false};
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    std::thread second([&] {
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);  // the first thread is at DISPATCH_LEVEL
+        started = true;
+        KIRQL own;
+        KeAcquireSpinLock(&lock, &own);
+        EXPECT_TRUE(released);
+        KeReleaseSpinLock(&lock, own);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    });
+    while (!started) std::this_thread::yield();
+    // Lets the second thread reach the lock; the checks hold even when it is slower.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released = true;
+    KeReleaseSpinLock(&lock, old);
+    second.join();
     EXPECT_EQ(violations.count(), 0u);
 }
 
